The large-request copy states the terms for borrowing a sink buffer in two places, and it treats a request that completes no logical block separately for lent buffers and for its own. State each rule once, so the two ways cannot drift apart. Copied bytes and sink calls must stay the same.

Both `first_buffer` and `pass_checked` call `c_.checked->lend` with the same two arguments, the size from `buffer_size()` and the slot count from `rule_.slots`. Every buffer of one copy has to be asked for on the same terms, since the next request is read into it just like the first. Today that holds only because the two calls happen to match. `pass_checked` also handles `passed == 0` twice. The lending path returns `data` early, while the other path guards `take` with `passed > 0` and then runs a `memmove` whose source and destination are the same address.

I put the `lend` call into one private helper, `lend_buffer`, and fold the size into it, because the size has no other purpose than that request. The null check on `c_.checked` stays in `first_buffer`: once `lending_` is true a sink certainly exists, so testing for it again on each later request would suggest a case that cannot happen. In `pass_checked` I move the `passed == 0` return ahead of the `lending_` test. I considered merging the two paths completely, but one copies the rest within a single buffer and the other copies it into a different one after `hand`, so that split is real and stays.

Take a copy that does not lend, with `checked_` and `boundary` both 0 and `done_` at 1000. Then `passed` is 0 and `rest` is 1000. The present lines skip `take`, move 1000 bytes onto themselves and return `data`; the new lines return `data` at once, with the same bytes in the buffer. With `boundary` at 32767 and `done_` at 33000, `passed` is 32767 and `rest` is 233. Both versions give the sink 32767 bytes if there is one, move 233 bytes to the head and return `data`.

The early return comes after `checked_ = boundary`, so that update happens on every path as before. The order of `hand`, the test for the end of the copy and the next `lend` also has to stay, because no further buffer should be requested once everything is copied. A test should pin down the sequence of sink calls for a lending and a non-lending sink, with a first request that ends inside a logical block: no `take` or `hand` for that request, and the same size and slot count in each `lend`.

@@ -167,11 +167,14 @@
     }
 
   private:
-    std::size_t buffer_size() const { return as_size(request_ + KEPT_ROOM); }
+    // Asks the sink, which must be there, for a buffer that holds a request
+    // and what is kept ahead of it. Nothing where the sink lends none.
+    char* lend_buffer() {
+        return c_.checked->lend(as_size(request_ + KEPT_ROOM), as_size(rule_.slots));
+    }
 
     char* first_buffer() {
-        char* lent =
-            c_.checked != nullptr ? c_.checked->lend(buffer_size(), as_size(rule_.slots)) : nullptr;
+        char* lent = c_.checked != nullptr ? lend_buffer() : nullptr;
         lending_ = lent != nullptr;
         return lending_ ? lent : c_.array.data();
     }
@@ -184,23 +187,23 @@
         const auto passed = as_size(boundary - checked_);
         const auto rest = as_size(done_ - boundary);
         checked_ = boundary;
-        if (!lending_) {
-            if (c_.checked != nullptr && passed > 0) {
-                c_.checked->take({data, passed});
-            }
-            std::memmove(data, data + passed, rest);
-            return data;
-        }
         // A request within one logical block hands nothing on: the next one
         // goes on in the same buffer.
         if (passed == 0) {
             return data;
         }
+        if (!lending_) {
+            if (c_.checked != nullptr) {
+                c_.checked->take({data, passed});
+            }
+            std::memmove(data, data + passed, rest);
+            return data;
+        }
         c_.checked->hand(passed);
         if (done_ == c_.total) {
             return nullptr;
         }
-        char* const next = c_.checked->lend(buffer_size(), as_size(rule_.slots));
+        char* const next = lend_buffer();
         std::memcpy(next, data + passed, rest);
         return next;
     }
